The input box tests leave parts of its contract open. Wherever a question is accepted in the table of answers, the text is non-empty, so nothing separates OK on an emptied editor from a cancelled question. Typing over the default text, Enter or Esc while OK has the focus, and Space on Cancel are not tried. The table also uses each box for one question, so a refusal or an old text that sticks to the box would go unnoticed there. Please cover these answers, and check that after each listed answer the same box asks a new question properly.

The table in `OkAndCancel` is the place where the ways of answering the box are written down. Each row has a description, an action on the open window, the expected return value of `Execute` and the expected text. The loop below it creates a new `TFormqoInputBox` for every row, so a row says something about a box that is asked exactly once.

The first weakness is in the values. The accepting rows expect "BRG-01-2" or "BRG-01", and the refusing rows expect an empty text. The return value and the emptiness of the text therefore always agree. A box that worked out its answer from whether the text is empty, instead of from which button was pressed, would satisfy every one of these rows.

The header settles what should happen. `Execute` returns true when OK was pressed, with `resultText` the edited text, and false on Cancel, with `resultText` empty. An editor that the user empties before pressing OK is thus an accepted answer whose text happens to be empty. A caller that lets the user blank a field depends on that difference, because the returned bool is the only thing that carries it.

As a concrete input, take the default text "BRG-01", clear the editor and click `ButtonOk`. Under the present rows nobody tries this, so an implementation that returns false here passes. With the new row the expectation is true together with an empty text, and that implementation fails with the row's description in the message. The correct box returns true and passes.

The second weakness concerns the focus. The present rows press Return on the focused Cancel button, but they never move the focus to OK. The header promises that Enter presses OK and Esc presses Cancel, and a user who tabs to a button expects both to hold there. I therefore add Enter and Esc on the focused `ButtonOk`, expecting "BRG-01" accepted in the first case and a refusal in the second.

Space on the focused Cancel button belongs to the same group. A push button reacts to Space by itself, on the key release, while Return may pass through the dialog's own key handling. The two keys can therefore break independently, and the dialog does override `keyPressEvent`. The row expects false and an empty text, exactly as the Return row for the same button does.

The remaining new row selects the whole default text, types "KTK-7" and presses Return. The first row only appends "-2" to what is already there. Replacing the proposal outright is at least as common in practice, and the result must then contain nothing of "BRG-01". I use capitals and digits, so the row does not depend on whether the editor changes the case of what is typed.

The third weakness is that a box is a reusable object with public state such as `Accepted` and `ResultText`, yet the loop discards it after one answer. State left behind by a row cannot show up, because there is no next question. I want each row to be followed by a second question on the same box, with another prompt and another default text.

For that, both tests need the same rows. I could copy the table, but then a way of answering added to one copy would soon be missing from the other. Instead the row type and the table move out of the test body, and `waysToAnswer` returns the rows as a `std::vector<Case>`. The existing rows keep their wording, their actions and their expectations. `OkAndCancel` becomes a loop over that function and still creates a new box for each row.

I considered a value-parameterised suite, which would give every way its own test name. It would need a fixture class and a suite name separate from `InputBox`, since plain and parameterised tests cannot share one. It would also need a way to print the rows. The descriptions in `how` already tell the reader which row failed, so that machinery buys little here. `Case` is a very general name at file scope, so it goes into an unnamed namespace, where it cannot collide with a type in another test file of the same program.

The new test, `AskedAgainAfterEachAnswer`, asks "Kode baru" with "BRG-01", applies the row's action and checks only the returned bool for that first question. The text is left to `OkAndCancel`, which places the cursor before it calls the action. Then the test asks "Nama baru" with "SBN-02" on the same box. It expects the label "Nama baru :", the editor text "SBN-02", a true return value and "SBN-02" as the result.

Take the Esc row as an example. Today its box goes away right after the refusal, so a flag that stayed at refused would do no harm. In the new test the second question is answered with OK and has to return true, so such a flag makes it fail. After the row that types "KTK-7", a box that kept its earlier result would hand back "KTK-7" instead of "SBN-02". For this reason the second default text differs from every text that the table produces.

One detail needs care. Some rows leave the focus on a button, and I do not know that the box moves it back to the editor when it is shown again; the header does not promise that. Pressing Return in the second question could therefore end on Cancel. I answer it with a mouse click on `ButtonOk`, which does not depend on the focus, and I put no expectation on the focus itself. The comment beside the click says why.

The order of the calls also matters. `Execute` blocks until the window closes, so each `whenModalIs` has to be armed just before the call that it serves, and the second one is armed only after the first question has returned. The lambda captures the row by reference, which is safe because the vector returned by `waysToAnswer` lives for the whole range-based loop. The cost is two questions per row in the new test, which stays modest because I follow each row with one fixed question and do not try every pair of answers.

@@ -1,4 +1,5 @@
-// The input box: the question as shown, and OK and Cancel by keys and buttons.
+// The input box: the question as shown, OK and Cancel by keys and buttons, and one box asked
+// again after each of them.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "forms/qoInputBoxForm.h"
 #include "tests/support/Windows.h"
@@ -41,15 +43,19 @@
     box.Execute(QStringLiteral("Kode baru"), QStringLiteral("BRG-01"), result);
 }
 
-TEST(InputBox, OkAndCancel)
+namespace {
+
+// One way of answering a question whose default text is "BRG-01", and what Execute then gives.
+struct Case {
+    const char* how;
+    std::function<void(TFormqoInputBox*)> answer;
+    bool accepted;
+    const char* result;
+};
+
+std::vector<Case> waysToAnswer()
 {
-    struct Case {
-        const char* how;
-        std::function<void(TFormqoInputBox*)> answer;
-        bool accepted;
-        const char* result;
-    };
-    const Case cases[] = {
+    return {
         {"Enter in the editor",
          [](TFormqoInputBox* b) {
              // The cursor stands after the default text, so "BRG-01" and "-2" give "BRG-01-2".
@@ -57,17 +63,43 @@
              QTest::keyClick(b->EditResult, Qt::Key_Return);
          },
          true, "BRG-01-2"},
+        {"Enter after typing over the default text",
+         [](TFormqoInputBox* b) {
+             b->EditResult->selectAll();
+             QTest::keyClicks(b->EditResult, QStringLiteral("KTK-7"));
+             QTest::keyClick(b->EditResult, Qt::Key_Return);
+         },
+         true, "KTK-7"},
         {"Enter on the keypad",
          [](TFormqoInputBox* b) { QTest::keyClick(b->EditResult, Qt::Key_Enter, Qt::KeypadModifier); },
          true, "BRG-01"},
         {"OK button", [](TFormqoInputBox* b) { QTest::mouseClick(b->ButtonOk, Qt::LeftButton); }, true,
          "BRG-01"},
+        {"OK button with the editor emptied",
+         [](TFormqoInputBox* b) {
+             // An empty text is an answer too: only the returned true tells it from Cancel.
+             b->EditResult->clear();
+             QTest::mouseClick(b->ButtonOk, Qt::LeftButton);
+         },
+         true, ""},
+        {"Enter on the focused OK button",
+         [](TFormqoInputBox* b) {
+             b->ButtonOk->setFocus();
+             QTest::keyClick(b->ButtonOk, Qt::Key_Return);
+         },
+         true, "BRG-01"},
         {"Esc",
          [](TFormqoInputBox* b) {
              // An edit made before Esc must be dropped: the editor holds "BRG-01X", but the caller
              // gets an empty text.
              QTest::keyClicks(b->EditResult, QStringLiteral("X"));
              QTest::keyClick(b->EditResult, Qt::Key_Escape);
+         },
+         false, ""},
+        {"Esc on the focused OK button",
+         [](TFormqoInputBox* b) {
+             b->ButtonOk->setFocus();
+             QTest::keyClick(b->ButtonOk, Qt::Key_Escape);
          },
          false, ""},
         {"Cancel button", [](TFormqoInputBox* b) { QTest::mouseClick(b->ButtonCancel, Qt::LeftButton); },
@@ -80,9 +112,21 @@
              QTest::keyClick(b->ButtonCancel, Qt::Key_Return);
          },
          false, ""},
+        {"Space on the focused Cancel button",
+         [](TFormqoInputBox* b) {
+             b->ButtonCancel->setFocus();
+             QTest::keyClick(b->ButtonCancel, Qt::Key_Space);
+         },
+         false, ""},
         {"closing the window", [](TFormqoInputBox* b) { b->close(); }, false, ""},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(InputBox, OkAndCancel)
+{
+    for (const Case& c : waysToAnswer()) {
         TFormqoInputBox box;
         whenModalIs<TFormqoInputBox>([&](TFormqoInputBox* b) {
             b->EditResult->end(false);  // typing appends to the default text
@@ -114,6 +158,27 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
+// However the first question ended, the same box puts the next one with its own prompt and
+// default text, and OK accepts it.
+TEST(InputBox, AskedAgainAfterEachAnswer)
+{
+    for (const Case& c : waysToAnswer()) {
+        TFormqoInputBox box;
+        QString result;
+        whenModalIs<TFormqoInputBox>(c.answer);
+        EXPECT_EQ(box.Execute(QStringLiteral("Kode baru"), QStringLiteral("BRG-01"), result), c.accepted)
+            << c.how;
+        whenModalIs<TFormqoInputBox>([&](TFormqoInputBox* b) {
+            EXPECT_EQ(b->LabelCaption->text(), QStringLiteral("Nama baru :")) << c.how;
+            EXPECT_EQ(b->EditResult->text(), QStringLiteral("SBN-02")) << c.how;
+            // A click, because the first answer may have left the focus on a button.
+            QTest::mouseClick(b->ButtonOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(box.Execute(QStringLiteral("Nama baru"), QStringLiteral("SBN-02"), result)) << c.how;
+        EXPECT_EQ(result, QStringLiteral("SBN-02")) << c.how;
+    }
+}
+
 TEST(InputBox, Colours)
 {
     TFormqoInputBox box;
